The test of the rustup update check judges its fake runs too loosely. It reads the call log once, after the last case, and looks at only two of its lines, so a wrong call in a middle case goes unnoticed. It also accepts a caller's callback that gets just one of several printed lines.

Each case should account for its own call, its environment and the lines passed on. Also cover updates for two toolchains at once, a warning beside an update, a check cancelled beforehand and a rustup program that has disappeared.

The weakness is in how TheUpdateCheckThroughAFakeRustup reads its evidence. The loop writes a fake rustup for each case and runs check_updates against it. The two checks on the log come after the loop, and they look at the log's back and its front. The fake appends every run to the same log, so the front belongs to the first case and the back to the last one. Whatever the cases in between wrote is never compared.

A concrete sequence shows the hole. Suppose three cases run and the second one starts the program without arguments, so that its entry is just "argv" followed by the variable. The front is still "argv [check]" and the back is still "CARGO_HOME=/c", so both present checks pass. They also pass if one case starts the program twice. And if nothing is ever started, back() and front() are called on an empty vector, which is undefined behaviour and not a clean test failure.

The callback check is loose in a similar way. It only compares seen.empty() with whether both streams of the transcript are empty. Take an output of two lines, one update for stable and one for nightly. If the callback got only the first line, seen.empty() would be false and the right side would be false too, so the check passes although half the output never reached the caller. The comment says that parsing must not keep the output from the caller, and that is more than the check establishes.

For the log, I remove the file before each case and compare the whole of it after the run. The expected content is the same every time, so it can stand once as one_check: the argument line and then the recorded variables. In the sequence above, the second case now fails by name, because its first line is "argv" and not "argv [check]". A double start gives six lines against three and fails as well, and an empty log is an ordinary mismatch.

I considered keeping one growing log and checking that its length is a multiple of the entry size, or slicing it by case index. Both make a failure in one case shift the expectations of the following cases, so one fault would be reported many times. Removing the file keeps the cases independent, and fs::remove on a file that does not exist yet is no error, so the first round needs no special treatment.

The environment deserves a sharper check while the log is compared in full. The install carries only CARGO_HOME today, although RustupInstall documents its env as RUSTUP_HOME and CARGO_HOME together. With a single pair, code that passed on only the last entry would look correct. I give the install both variables, with the values "/r" and "/c", and have the fake record both, so losing either one shows up in the log. These values only have to be recognisable, because the fake prints its transcript whatever they are.

For the callback, I compare the number of lines seen with the number the transcript prints, and I check that every seen line occurs in the printed text. In the two-line example the count is now 1 against 2 and the case fails. I do not compare the lines for exact equality, for two reasons. The runner promises each non-blank line but says nothing about trailing blanks, and two separate streams have no guaranteed order relative to each other. The count and the substring search depend on neither. Counting newlines is sound only because every transcript line here ends in one and none is blank, so the helper's comment states that condition.

Two transcripts are worth adding to the table. The neighbouring case with exit 1 expects one suggestion, which a parser that stops at the first update would also deliver. An output with the stable and the nightly update must give two suggestions. I list them as stable and then nightly, which is the order of the output. The nightly entry keeps its dates, since both of its version numbers are 1.78.0-nightly.

The other new transcript prints an update on standard output and a warning on standard error, and it ends with exit code 1. The update must still be the answer, because a status line was printed, and the caller must see both lines. It is the case where counting across both streams matters: one line on each gives two, in whichever order they arrive. A callback fed from standard output alone would have passed the old check and fails the new one.

The table cannot express a check that never starts, so two situations follow the loop. CommandRunner answers Cancelled without starting anything when the cancel flag is already set. I therefore set the flag, expect exactly that error from check_updates, and require an empty log and no seen lines. This matters because a cancelled check that came back as an empty list would read as "everything is up to date".

The second situation is a rustup that has disappeared since detection. I delete the fake and run the check again with a fresh JobControl. The runner reports a program it cannot start as an error, but the text includes the path and the system's wording, which this test has no reason to fix. I only require that the outer optional is filled and that the Result inside it is a failure. That is enough to keep the missing program apart from an empty list of updates.

All of this stays inside the test, and it assumes that check_updates starts the program once per call, which fits its description as "rustup check" read line by line. No existing expectation is given up. A zero line count still means that nothing was seen, and the complete log contains both lines that were checked before. What the test should pin down is that each answer rests on exactly one call with the right argument and environment, or on no call at all when the check is cancelled.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using testing::log_lines;
+using testing::log_of;
 using testing::TempHome;
 using testing::Transcript;
 using testing::write_fake_manager;
@@ -35,6 +36,14 @@
 // it. The byte count matters too, since it goes into the size that installed() reports.
 void install_toolchain(const TempHome& home, const std::string& name, std::size_t bytes = 10) {
   write_sized(home / ".rustup/toolchains" / name / "bin/rustc", bytes);
+}
+
+// How many lines the fake prints for a transcript, both streams together. Every line of the
+// transcripts here ends in a newline and none is blank, so counting the newlines is enough.
+std::size_t printed_lines(const Transcript& t) {
+  std::size_t lines = 0;
+  for (const char c : t.out + t.err) lines += c == '\n' ? 1 : 0;
+  return lines;
 }
 
 TEST(Rustup, DetectionTakesThePathsProgramElseCargosBin) {
@@ -240,7 +249,11 @@
   install_toolchain(home, "stable-x86_64-unknown-linux-gnu");
   install_toolchain(home, "nightly-x86_64-unknown-linux-gnu");
   RustupInstall r = at_home(home);
-  r.env = {{"CARGO_HOME", "/c"}};
+  r.env = {{"RUSTUP_HOME", "/r"}, {"CARGO_HOME", "/c"}};
+  // The variables the fake records, and the whole log of exactly one check that was started with
+  // the install's env.
+  const std::vector<std::string> logged = {"RUSTUP_HOME", "CARGO_HOME"};
+  const std::vector<std::string> one_check = {"argv [check]", "RUSTUP_HOME=/r", "CARGO_HOME=/c"};
   const Rustup rustup(r);
   const std::string stable_update =
       "stable-x86_64-unknown-linux-gnu - Update available : 1.75.0 (82e1608df 2023-12-21) -> 1.76.0 (07dca489a "
@@ -265,6 +278,14 @@
        Updates{}},
       {"updates with exit 1: the lines count",
        {stable_update + "rustup - Update available : 1.27.0 -> 1.27.1\n", "", 1},
+       Updates{{"stable-x86_64-unknown-linux-gnu", "1.75.0", "stable-x86_64-unknown-linux-gnu", "1.76.0"}}},
+      {"both toolchains have an update, exit 1",
+       {stable_update + nightly_update, "", 1},
+       Updates{{"stable-x86_64-unknown-linux-gnu", "1.75.0", "stable-x86_64-unknown-linux-gnu", "1.76.0"},
+               {"nightly-x86_64-unknown-linux-gnu", "1.78.0-nightly 2024-02-01", "nightly-x86_64-unknown-linux-gnu",
+                "1.78.0-nightly 2024-02-10"}}},
+      {"an update beside a warning on standard error, exit 1",
+       {stable_update, "warn: the settings file is from an older release\n", 1},
        Updates{{"stable-x86_64-unknown-linux-gnu", "1.75.0", "stable-x86_64-unknown-linux-gnu", "1.76.0"}}},
       {"status lines without an update, exit 1",
        {"stable-x86_64-unknown-linux-gnu - Up to date : 1.76.0\n", "", 1},
@@ -286,7 +307,10 @@
        Updates{{"stable-x86_64-unknown-linux-gnu", "1.75.0", "stable-x86_64-unknown-linux-gnu", "1.76.0"}}},
   };
   for (const auto& c : cases) {
-    write_fake_manager(home / "bin/rustup", c.transcript, {"CARGO_HOME"});
+    // The fake appends to its log, so the log is removed first: what is read below then comes from
+    // this case alone.
+    fs::remove(log_of(r.program));
+    write_fake_manager(r.program, c.transcript, logged);
     JobControl control;
     std::vector<std::string> seen;
     const auto answer = rustup.check_updates(CommandRunner(control, [&](std::string_view l) { seen.emplace_back(l); }));
@@ -294,15 +318,38 @@
     // check fails, and the error is then compared through the Result.
     ASSERT_TRUE(answer.has_value()) << c.name;
     EXPECT_EQ(*answer, c.answer) << c.name;
-    // Parsing the output must not keep it from the caller: lines are seen exactly when the fake
-    // printed something on either stream.
-    EXPECT_EQ(seen.empty(), c.transcript.out.empty() && c.transcript.err.empty())
-        << "the caller's callback: " << c.name;
+    // Parsing the output must not keep it from the caller: as many lines are seen as the fake
+    // printed on both streams, and each of them comes from that output. Their order is left open,
+    // since the streams are separate.
+    const std::string printed = c.transcript.err + c.transcript.out;
+    EXPECT_EQ(seen.size(), printed_lines(c.transcript)) << "the caller's callback: " << c.name;
+    for (const auto& line : seen)
+      EXPECT_NE(printed.find(line), std::string::npos) << "the caller's callback: " << c.name << ": " << line;
+    // The whole log is compared, so a second start or a lost variable shows up in its own case.
+    EXPECT_EQ(log_lines(r.program), one_check) << "the call: " << c.name;
   }
-  // The log starts with the arguments and ends with the variable the fake was told to record,
-  // which shows that the install's env reached the process.
-  EXPECT_EQ(log_lines(home / "bin/rustup").back(), "CARGO_HOME=/c");
-  EXPECT_EQ(log_lines(home / "bin/rustup").front(), "argv [check]");
+
+  // A check that never starts is an error and not an empty list, which would read as "everything
+  // is up to date". A cancel asked beforehand starts nothing, so there is no log and no line.
+  fs::remove(log_of(r.program));
+  write_fake_manager(r.program, Transcript{stable_update}, logged);
+  JobControl cancelled;
+  cancelled.cancel = true;
+  std::vector<std::string> seen;
+  const auto stopped =
+      rustup.check_updates(CommandRunner(cancelled, [&](std::string_view l) { seen.emplace_back(l); }));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(*stopped, Result<Updates>(cv::unexpected(RuntimesError::Cancelled{})));
+  EXPECT_EQ(log_lines(r.program), std::vector<std::string>{}) << "a cancelled check starts nothing";
+  EXPECT_EQ(seen, std::vector<std::string>{});
+
+  // The program may be gone since detection. The error's text is the system's, so only the failure
+  // itself is checked.
+  fs::remove(r.program);
+  JobControl control;
+  const auto missing = rustup.check_updates(CommandRunner(control));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value()) << "a missing rustup is no empty list of updates";
 }
 
 }  // namespace
